The 3D regression test checks the scene at a moved score only ten units above the value the form opens with, and there it checks only the length of the vectors. A sphere that stays put, or that moves the wrong way for low scores, passes unnoticed. Please cover scores below the opening value and the return to it, and check that each landmark's sphere stands where the fitted slopes put it. The selection that ends in a partial landmark should also be checked after the score has moved, because its scene is tested only as it opens.

The present check sets `scoreSpin` once, to `w->score + 10`, and compares the cylinder height of landmarks 1 to 3 with ten times the norm of the landmark's three slopes, divided by `boundsphere_radius`. That links the drawing to the fit, but through a length alone. A length has no direction, so the check cannot tell a landmark that moves along its slopes from one that moves against them or along swapped axes.

A made-up landmark shows the gap. Take slopes (3, 0, 4) and a radius of 50. At ten units above the opening score the expected height is 10 * 5 / 50 = 1, with a tolerance of 0.001. A vector drawn towards P - (30, 0, 40) instead of P + (30, 0, 40), where P is the reference position, also has height 1, so the present lines accept it. They accept a sphere left at P as well, because no sphere position is read there. With the new check the sphere has to stand at the scene point of P + (30, 0, 40), and both faults fail.

The other side of the opening score matters for the same reason. At ten units below it, the same landmark must again have a vector of height 1, while its sphere belongs at P - (30, 0, 40). Code that drops the sign of the score difference would pass today and would fail there. Going back to the opening score is the third useful step: the height must return to about 0 and the sphere to P, which catches a scene that keeps its last movement there instead of computing it from the current score.

I put the check into one helper, `expectscene`, which takes the form, the number of landmarks and the distance from the opening score. Repeating the slope formula for each score and each selection would be the alternative, but the index arithmetic `3 * k - 2` to `3 * k` is easy to get wrong in copies. The helper computes the expected position from the viewport's reference arrays `vecx`, `vecy` and `vecz` plus the slopes, and maps it with `box.at`, the mapping that the viewport itself uses from data to scene. I do not take the expected position from the viewport's `shown` function, because the scene is built from that function and the test would then compare the drawing with its own source.

The tolerance needs some care. The present one is a thousandth of the expected length, which becomes zero at the opening score. The spin box probably rounds the value it is given, so the returned height may differ slightly from 0. I therefore use a hundredth of the length that one score unit gives. For a distance of ten this is the same number as before, 0.001 in the example, so the existing check is not loosened. The same bound suits the coordinates of the sphere, since a rounding error in the score moves no coordinate by more than it moves the whole point.

I read the opening score into `s0` before the first move and compute every later score from it. Whether `w->score` keeps its value while the spin box changes is something I would otherwise have to check, and the test should not depend on it. The helper also asserts that there is exactly one sphere and one cylinder per landmark before it indexes them, so a missing object gives a readable failure and not an invalid access.

The selection with eight coordinates deserves the same treatment. Its test confirms two landmarks and no third sphere, but only in the scene as it opens. After a move to ten units above, the two whole landmarks must follow their own slopes, and the x and y left over must still get no sphere. This is a place where an index running over all eight coordinates could go wrong only on a move, so I repeat the sphere count after it.

The introductory comment says that moving the score makes the vectors grow with the slopes. That describes only half of what is then tested, so it has to mention the spheres and both sides of the opening score. A trace with the score distance and the landmark number identifies the failing combination, since the same expectations now run for several of them.

@@ -3,8 +3,8 @@
  * the refused selections. Its bench takes sheet columns, the independent variable first and the
  * coordinates after it, and returns the form that the command opens. The statistics are read from
  * the form's fit, while the drawing is read from the viewport's scene by tag: k for landmark k, -k
- * for its vector. Moving the score spin box links the two, since the vectors must then grow with
- * the fitted slopes.
+ * for its vector. Moving the score spin box links the two, since on either side of its opening
+ * value each sphere must then move along the fitted slopes and its vector must grow with them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
 
 Tscene3d& scene(Tlandlinreg3dForm* w) { return w->viewport->Viewport3D1->scene; }
 
+// The scene of landmarks 1..n at the score s0 + ds, s0 the score the form opens with: the sphere of
+// landmark k stands at P_k + ds b_k, P_k its reference position and b_k its three slopes, and its
+// vector is |ds| |b_k| / R long.
+void expectscene(Tlandlinreg3dForm* w, int n, double ds) {
+  const Tlandviewport& v = *w->viewport;
+  const TarrayD& b = w->fit.slopes;
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(testing::Message() << "landmark " << k << " at s0 + " << ds);
+    const double bx = b[3 * k - 2], by = b[3 * k - 1], bz = b[3 * k];
+    // Scene lengths are data lengths divided by the radius, so the expected height needs the same
+    // division.
+    const double unit = std::sqrt(bx * bx + by * by + bz * bz) / v.boundsphere_radius;
+    // A hundredth of a score unit, which leaves room for the rounding of the spin box.
+    const double tol = 0.01 * unit;
+    const auto spheres = ofkind(scene(w), k, Tshape3d::sphere);
+    const auto sticks = ofkind(scene(w), -k, Tshape3d::cylinder);
+    ASSERT_EQ(spheres.size(), 1u);
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_NEAR(sticks[0]->height, std::abs(ds) * unit, tol);
+    expectnear3(spheres[0]->position,
+                v.box.at(v.vecx[k] + ds * bx, v.vecy[k] + ds * by, v.vecz[k] + ds * bz), tol);
+  }
+}
+
 // cs on landmarks 1, 5 and 6 of the macaques. R: Y <- cbind(x1, y1, z1, x5, y5, z5, x6, y6, z6);
 // anova(lm(Y ~ cs), test = "Wilks").
 TEST(landlinreg3d, macaquesregressionandscene) {
@@ -65,16 +89,11 @@
   EXPECT_EQ(m.diffuse, 0xFF0000FFu);
   EXPECT_EQ(s.tagged(1)[0]->material, ofkind(s, -1, Tshape3d::cone)[0]->material);
 
-  // At s0 + 10 each vector is 10 |b_k| / R long, b_k the landmark's three slopes.
-  w->scoreSpin->setValue(w->score + 10);
-  // Scene lengths are data lengths divided by this radius, so the expected height needs the same
-  // division.
-  const double R = w->viewport->boundsphere_radius;
-  for (int k = 1; k <= 3; ++k) {
-    const TarrayD& b = w->fit.slopes;
-    const double len =
-        10 * std::sqrt(b[3 * k - 2] * b[3 * k - 2] + b[3 * k - 1] * b[3 * k - 1] + b[3 * k] * b[3 * k]);
-    EXPECT_NEAR(ofkind(s, -k, Tshape3d::cylinder)[0]->height, len / R, 1e-3 * len / R) << k;
+  // Above the opening score, below it, and back at it.
+  const double s0 = w->score;
+  for (const double ds : {10.0, -10.0, 0.0}) {
+    w->scoreSpin->setValue(s0 + ds);
+    expectscene(w, 3, ds);
   }
 }
 
@@ -103,6 +122,10 @@
   // sphere.
   EXPECT_EQ(w->viewport->n, 2);
   EXPECT_EQ(ofkind(scene(w), 3, Tshape3d::sphere).size(), 0u);
+  // The whole landmarks follow the score, and the move makes no sphere of the rest either.
+  w->scoreSpin->setValue(w->score + 10);
+  expectscene(w, 2, 10);
+  EXPECT_EQ(ofkind(scene(w), 3, Tshape3d::sphere).size(), 0u);
 }
 
 }  // namespace test_landlinreg3d
